A message that an auto shows on row 25 is cut off after 70 characters, and nothing tells the user that there is more. The user should be able to read all of a long message: Left, Right, Home and End move through it, and "<" and ">" after "<Key>" show on which side more text lies. Another key still answers the message with a single press, and Esc still ends the auto. When the message fits, the four cursor keys remain ordinary answers. A caret written as "^^" must also count as a column, because today such messages sit off centre and can run under "<Key>".

ShowMessage puts a message into the first 70 columns of row 25 and stops printing when `shown` reaches `kMessageWidth`. Whatever follows is dropped without a sign. The message itself is everything from `playPos` up to the closing quote, and PlayMessage puts no limit of its own on that length. An author can therefore write a text that is stored and played correctly, but whose end no user ever sees.

For a plain message of 100 characters, the present lines compute `m` as 70, start in column 1 and print characters 1 to 70. The last 30 are lost, and the row looks the same as it would for a message of exactly 70 characters. If the lost part holds the actual question, the user has to answer without having read it.

There is a second, smaller fault in the same function. `carets` counts every "^" in the text, but in "^^" the second caret is printed and does take a column. For `a^^b` the present code gets `m` as 2 and starts in column 35, although three characters appear. Take a longer text that shows 70 characters, ten of them carets written as "^^". Its `m` is 60, so it starts in column 6 and runs to column 75, and "<Key>" then overwrites its last five characters. That is also message text the user cannot read, so I want one correct count of columns to serve both cases.

The obvious way to show a long message is page by page, with any key leading to the next page. I decide against it because of what happens to the key afterwards. PlayMessage stores the answer in `keyRegister`, so a message can serve as a question, and an auto probably goes on to act on that value. With paging, a long message would need several presses, and someone who types the answer at once would only turn the page. An auto that works with one press today would behave differently.

So I keep the rule that one key answers the message and set aside four keys for moving, only when the message does not fit. Left and Right move the view, and Home and End go to its two ends. Any other key, Esc included, leaves the loop from whichever part is showing and takes the same path through PlayMessage as before. The first view of a long message still begins with the same 70 characters in column 1, as long as no doubled caret upset the old count.

This does have a cost: in a message longer than 70 columns, those four keys no longer reach `keyRegister`. An auto that shows such a message and waits for, say, the Right key as its answer would have to use another key. I accept that, because the end of such a message cannot be read at present, and the cursor keys are the ones a user would try first for moving sideways. In a message that fits, `last` is 0 and the key is returned before any of the four is looked at, so there they stay answers.

For the layout I split the text into columns first and draw second. MessageColumns makes one `Piece` per visible character, in colour 14 after a caret and in colour 15 otherwise. A caret at the very end of the text gives no column, just as the present loop prints nothing for it. The size of that vector is the true width, which corrects the centring of "^^" without a special case. It also means that a view can never begin between a caret and the character it colours, which would be a risk if I moved through the raw text.

`Piece` already exists for coloured text on the screen, and Say also accepts a span of them, so a view is simply a `subspan` and needs no printing loop of its own. The pieces refer to the characters of the text and do not copy them. That is safe here because `text` in PlayMessage is a local string that outlives the call to AnswerToMessage.

One move is 35 columns, half the width. A move by the full 70 would need fewer presses, but a word cut at the right edge would be split between two views and whole in neither. With half a width, a word of up to 35 characters that is cut at the right edge is whole after one press of Right. The position is clamped to the range from 0 to `last`, so a view of a long message always fills all 70 columns and a further press at an end leaves it where it is.

With the new lines, the message of 100 characters has `last` equal to 30. It opens on characters 1 to 70 with ">" in column 78. Right gives the smaller of 35 and 30, so the view shows characters 31 to 100 with "<" in column 77 and no ">". Pressing "y" there answers the message, and the register gets the value of "y". The text `a^^b` now has three columns and starts in column 34.

The two signs stand to the right of "<Key>", which occupies columns 71 to 75, so they take nothing from the message. ClearPromptRow clears columns 1 to 79, and each redraw begins with it, so a sign from the previous view does not linger. Plain "<" and ">" are enough here, and they avoid any question of how the console treats the arrow characters with control codes.

Tests should pin down a message of exactly 70 columns, where no sign appears and Right is stored as the answer, and one of 71, where ">" appears and Right moves the view by one column. They should also check that Left at the start and Right at the end change nothing, that Esc after a move stops the auto, and that a single ordinary key still answers a long message at once. A last case with "^^" in a text 70 columns wide should show that its final characters are no longer covered by "<Key>".

@@ -2,10 +2,14 @@
  * Handles the playback commands that talk to the user on row 25: a message, a pause, and copying
  * the block markers into auto values. Esc at the message or pause, or a missing marker, ends the
  * auto through StopAuto. PlayMessage takes its text from playPos and moves playPos past it, so
- * playback goes on from there.
+ * playback goes on from there. A message too long for its 70 columns is moved through with Left,
+ * Right, Home and End; any other key answers it.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autos/auto_values.hpp"
 #include "autos/play_text.hpp"
@@ -20,36 +24,65 @@
 namespace {
 
 constexpr int kMessageWidth = 70;
+// Half the width, so that a word cut off at the edge is whole after one move.
+constexpr int kMessageStep = kMessageWidth / 2;
 
 void DrainKeys(Console& con) {
   while (!con.ReadKey().empty()) {
   }
 }
 
-// The message centred in the first 70 columns; "^" shows the next
-// character in colour 14 instead of itself.
-void ShowMessage(Console& con, std::string_view text) {
-  ClearPromptRow(con);
-  const auto carets = static_cast<int>(std::count(text.begin(), text.end(), '^'));
-  // Carets take no column of their own: 21 characters with one caret give m = 20 and a start in
-  // column 26.
-  const int m = std::min(static_cast<int>(text.size()) - carets, kMessageWidth);
-  con.MoveTextCursor(25, (kMessageWidth - m) / 2 + 1);
-  con.SetTextColour(15);
-  int shown = 0;
-  for (std::size_t i = 0; i < text.size() && shown < kMessageWidth; ++i) {
+// The message as one piece for each column it takes, viewing into text; "^" shows the next
+// character in colour 14 instead of itself, so "^^" is one column with a caret.
+std::vector<Piece> MessageColumns(std::string_view text) {
+  std::vector<Piece> columns;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '^') {
-      con.PrintText(text.substr(i, 1));
-      ++shown;
+      columns.push_back({15, text.substr(i, 1)});
     } else if (i + 1 < text.size()) {
       ++i;
-      con.SetTextColour(14);
-      con.PrintText(text.substr(i, 1));
-      con.SetTextColour(15);
-      ++shown;
+      columns.push_back({14, text.substr(i, 1)});
     }
   }
+  return columns;
+}
+
+// The message from its column first (counted from 0), centred in the first 70 columns of the row;
+// "<" and ">" after "<Key>" tell on which side more of it lies.
+void ShowMessage(Console& con, std::span<const Piece> columns, int first) {
+  ClearPromptRow(con);
+  const int size = static_cast<int>(columns.size());
+  // 21 characters with one colouring caret are 20 columns: m = 20 and a start in column 26.
+  const int m = std::min(size - first, kMessageWidth);
+  Say(con, 25, (kMessageWidth - m) / 2 + 1,
+      columns.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(m)));
   Say(con, 25, 71, {{14, "<Key>"}});
+  if (first > 0) Say(con, 25, 77, {{14, "<"}});
+  if (first + m < size) Say(con, 25, 78, {{14, ">"}});
+}
+
+// Shows the message and returns the key that answers it. Left, Right, Home and End move through a
+// message that does not fit; at one that fits they are answers like any other key.
+std::string AnswerToMessage(App& app, std::string_view text) {
+  const std::vector<Piece> columns = MessageColumns(text);
+  const int last = std::max(static_cast<int>(columns.size()) - kMessageWidth, 0);
+  int first = 0;
+  while (true) {
+    ShowMessage(app.console, columns, first);
+    const std::string key = WaitReadKey(app);
+    if (last == 0) return key;
+    if (key == kLeftKey) {
+      first = std::max(first - kMessageStep, 0);
+    } else if (key == kRightKey) {
+      first = std::min(first + kMessageStep, last);
+    } else if (key == kHomeKey) {
+      first = 0;
+    } else if (key == kEndKey) {
+      first = last;
+    } else {
+      return key;
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +103,12 @@
   const std::string text(all.substr(static_cast<std::size_t>(s.autos.playPos - 1),
                                     static_cast<std::size_t>(close - s.autos.playPos)));
   s.autos.playPos = std::min(close + 1, end + 1);
-  ShowMessage(app.console, text);
-  const std::string key = WaitReadKey(app);
+  const std::string key = AnswerToMessage(app, text);
   if (IsEsc(key)) {
     StopAuto(app, 1);
   } else {
-    // Not done after Esc, because StopAuto has just cleared the register.
+    // The register gets the answer, not the keys that moved a long message. Not done after Esc,
+    // because StopAuto has just cleared the register.
     s.autos.keyRegister = KeyValue(key);
   }
   RestoreStatusLines(app);
